The welcome-back tests leave gaps where a payout mistake would pass unnoticed. The two-hour cap is checked only well past its edge. A return to a hidden window is checked for one plain ten-minute absence. No case covers several absences in one run, or uncollected sums that together exceed what two hours can earn. Please cover the cap to the second, absences that follow one another with and without a collect between them, and hidden-window returns that are long, too short to pay or backwards in time. Existing checks must stay as strict.

The payout table starts the game after a given time away and compares the offer with a fixed number of notes. Its rows go from 10 s to 1 h and then straight to 3 h, which is paid as 2 h. A cap that sits a few seconds off two hours still changes the 3 h figure, but no row says on which side of the exact second the limit falls, and no row shows a full two hours being paid without loss. I want rows at 7199, 7200 and 7201 seconds.

With the table's rate of 0.5 notes per second, 7199 s earns 3599.5 notes, so 3599 are paid. The "10 s" row pays 5 notes and shows "30", so a note is worth 6 coins, and the label for 3599 notes must be "21,594". At 7200 s and at 7201 s the answer is 3600 notes and "21,600". The three rows together fix both the payout on each side of the limit and the rounding just below it. I also add a row with zero seconds away, because it is the boundary between a positive time and a clock that went backwards.

The second gap is what happens when absences follow one another. The uncollected-sum test goes through 100 s and then 20 s at one note per second and expects 120 notes, far below what two hours can earn. If the cap were applied to the total on offer instead of the time of each absence, that test would still pass.

To separate the two readings I use a rate of 0.0101 notes per second. An hour and a half then earns 54.54 notes, paid as 54, and two such absences without a tap must offer 108. Two hours at that rate earn 72.72 notes, so a cap on the total would stop at 72. A third absence of three hours then adds 72, not the 109 that its full length would earn, and the offer ends at 180 notes, or 1080 coins.

The third gap is the return without a restart. The present test hides the window for 600 s after 100 s of measured play and expects 300 notes, which covers one normal return. It does not try the cap on that path, an absence too short for one note, or a clock set back while the window was hidden. A restart and a resume probably share the earnings calculation, but the tests should not depend on that, since the time away is found differently in the two cases.

So I want a small table for the resume path as well. Each row starts from a fresh away file at the slow rate with no time away, checks that nothing is on offer, and then hides the window. One hour gives 36.36 notes, paid as 36, and three hours give 72. Sixty seconds give 0.606 of a note, so nothing is offered, and the same holds for zero seconds and for a clock 600 s behind. In every row the wallet must still hold its starting money, because nothing has been tapped.

Two further sequences belong here. In the first, the game starts after 101 s at 0.5 and offers 50 notes, and the window is then hidden for 61 s while the panel is still up. If the return replaced the sum instead of adding to it, the offer would be 30 notes. The right answer is 80 notes, shown as 480 coins on the label. After quitting without a tap and staying away for another 21 s, the offer must be 90, which shows that a sum earned by a resume also survives a restart.

In the second sequence the first 50 notes are collected before the window is hidden. The return must then offer only its own 30 notes, while `earnedThisRun` reports 80, because it counts collected sums too. I play two seconds between the tap and the next return, since the existing test speaks of a closing panel and I do not want this case to depend on how long closing takes. That play lowers the rate by about one part in 300, and 61 s still give more than 30 notes.

That thinning needs care in general. `WelcomeBack` measures the rate over ten minutes of play, topped up by the carried rate, so even one frame without a dropped note can lower it slightly. An absence whose expected result is exactly a whole number of notes could then lose one. This is why the new sequences use odd seconds at 0.5, and a rate of 0.0101 elsewhere: every paying sum leaves a part note of at least about a third, far more than a few frames take away. The three cap rows come straight from a prepared away file, like the rows beside them, so they can use exact values.

These cases repeat the same steps, and the existing tests already write them out by hand: quit, move `now`, start, or move `now`, raise `eng::Application::resumes` and run a frame. I put each sequence into a fixture helper, together with one helper for the offer and one for the collect. Spelling the steps out in each new test would work, but the difference between a restart and a resume is the point of these tests, and a named step makes it obvious. The conversion from notes to coins gets a helper too, so expectations read in notes.

The collect helper takes the wallet's value before the tap and then expects the panel closed, nothing pending, the wallet raised by the sum, the saved wallet equal to it and no pending sum in the away file. In the payout table this replaces the three checks after the tap, and none is lost, because the loop already requires the wallet to hold `kStartMoney` before the tap. The uncollected-sum test has the same check before its tap. In the measured-rate test there is no such check, so I keep its absolute comparison with `kStartMoney + sum` after the helper runs.

The offer helper compares `pending` and `isOpen` but does not read the away file. The comments in `WelcomeBack` promise that quitting before the tap loses nothing, but they do not promise that a resume writes the file in the same frame. Requiring an immediate write would turn a detail into a rule. Going through a restart checks the promise itself, and it holds whether the write happens at the return or on quitting.

Two existing tests also gain a check on `earnedThisRun`. After a collected sum and an immediate restart it must be 0, and after the 20 s absence it must be 20 notes, not 120, because the first 100 were earned in the run before. This keeps it distinct from `pending`, which the payout table alone cannot do, since there the two values are always equal.

I leave the case of a wallet close to its limit alone. The comment on `Collect` says the sum is paid as far as the wallet holds, but the exact limit, and what becomes of the rest, would have to be checked first. Everything expected here follows from the documented rules and from behaviour the present tests already rely on, so the program itself needs no change. The comment at the top of the file should state the two rules that are now tested: the cap applies to each absence, and a hidden window follows the same rules as a restart.

@@ -1,7 +1,8 @@
 // Earnings while away: the time since the last save paid at the island's measured rate (capped at
 // two hours), offered in the welcome-back panel and put in the wallet by its collect button; a clock
 // that went backwards or a damaged away file pays nothing and loses nothing; a collected sum is in the
-// saved wallet and never paid again.
+// saved wallet and never paid again. The cap holds for each absence on its own, so sums left
+// uncollected may add up past it; a window hidden and shown again pays by the same rules as a restart.
 #include <fstream>
 
 #include "engine/Time.h"
@@ -22,6 +23,11 @@
 constexpr int64_t kSavedAt = 1'800'000'000;
 constexpr int kStartMoney = 50;
 constexpr float kDt = 1.0f / 60.0f;
+// A carried rate that leaves a good part of a note over at the times used with it: the few frames a
+// test plays without a note thin the measured rate a little, and must not cost a whole note.
+constexpr double kSlowRate = 0.0101;
+
+constexpr int64_t CoinsOf(int64_t notes) { return notes * MoneyUiMovement::kNoteValue; }
 
 const char* kScene = R"({"objects": [
   {"name": "Wallet", "components": [{"type": "MoneyManager"}]},
@@ -79,6 +85,32 @@
         eng::SaveWriter::Default().Flush();
     }
     void Tap() { Get<eng::Button>("WelcomeBack/Panel/Collect")->onClick.Invoke(); }
+    // The game closed for `seconds`, then started again.
+    void RestartAfter(int64_t seconds) {
+        Quit();
+        now += seconds;
+        StartGame();
+    }
+    // The window of the running game hidden for `seconds`, then back.
+    void HideFor(int64_t seconds) {
+        now += seconds;
+        eng::Application::resumes++;
+        w->Frame(kDt);
+    }
+    // The panel offers `coins`, and is open only for a sum worth collecting.
+    void ExpectOffer(int64_t coins) const {
+        EXPECT_EQ(panel()->pending(), coins);
+        EXPECT_EQ(panel()->isOpen(), coins > 0);
+    }
+    // Collects, and follows the sum into the wallet, the saved wallet and out of the away file.
+    void TapAndExpectPaid(int64_t coins) {
+        const int64_t before = wallet()->money;
+        Tap();
+        ExpectOffer(0);
+        EXPECT_EQ(wallet()->money, before + coins);
+        EXPECT_EQ(islandtest::ReadSaveFile().currentPlayerMoney, before + coins);
+        EXPECT_EQ(OnDisk().pending, 0);
+    }
 };
 
 TEST_F(WelcomeBackTest, TimeAwayPaysAtTheMeasuredRateUpToTwoHours) {
@@ -92,7 +124,11 @@
     } cases[] = {
         {"10 s", 10, 0.5, 5 * kNote, "30"},
         {"1 h", 3600, 0.5, 1800 * kNote, "10,800"},
+        {"a second short of 2 h", 7199, 0.5, 3599 * kNote, "21,594"},
+        {"2 h to the second", 7200, 0.5, 3600 * kNote, "21,600"},
+        {"a second past 2 h", 7201, 0.5, 3600 * kNote, "21,600"},
         {"3 h, paid as 2 h", 3 * 3600, 0.5, 3600 * kNote, "21,600"},
+        {"no time away", 0, 0.5, 0, ""},
         {"a part note is not paid", 7, 0.25, 1 * kNote, "6"},
         {"nothing earns nothing", 3600, 0, 0, ""},
         {"clock went backwards", -600, 0.5, 0, ""},
@@ -115,10 +151,7 @@
         EXPECT_EQ(disk.pending, c.coins);
         if (c.coins > 0) {
             EXPECT_EQ(SumText(), std::string("<sprite index=0> ") + c.label);
-            Tap();
-            EXPECT_FALSE(panel()->isOpen());
-            EXPECT_EQ(wallet()->money, kStartMoney + c.coins);
-            EXPECT_EQ(islandtest::ReadSaveFile().currentPlayerMoney, kStartMoney + c.coins);
+            TapAndExpectPaid(c.coins);
         }
     }
 }
@@ -127,7 +160,7 @@
     PrepareAway(1.0);
     now = kSavedAt + 100;
     StartGame();
-    const int64_t sum = 100 * MoneyUiMovement::kNoteValue;
+    const int64_t sum = CoinsOf(100);
     ASSERT_EQ(panel()->pending(), sum);
     Tap();
     Tap();  // a second tap on a closing panel pays nothing more
@@ -139,22 +172,50 @@
     EXPECT_EQ(wallet()->money, kStartMoney + sum);
     EXPECT_EQ(panel()->pending(), 0);
     EXPECT_FALSE(panel()->isOpen());
+    EXPECT_EQ(panel()->earnedThisRun(), 0);
+}
+
+TEST_F(WelcomeBackTest, AReturnAfterCollectingOffersOnlyItsOwnSum) {
+    PrepareAway(0.5);
+    RestartAfter(101);  // 50.5 notes
+    ExpectOffer(CoinsOf(50));
+    TapAndExpectPaid(CoinsOf(50));
+    // Two seconds of play, so the panel is done closing.
+    for (int frame = 0; frame < 120; frame++) w->Frame(kDt);
+    HideFor(61);  // a little under 30.5 notes
+    ExpectOffer(CoinsOf(30));
+    EXPECT_EQ(panel()->earnedThisRun(), CoinsOf(80)) << "collected sums count too";
+    TapAndExpectPaid(CoinsOf(30));
+    EXPECT_EQ(wallet()->money, kStartMoney + CoinsOf(80));
 }
 
 TEST_F(WelcomeBackTest, ASumNotCollectedWaitsForTheNextStart) {
     PrepareAway(1.0);
     now = kSavedAt + 100;
     StartGame();
-    const int64_t first = 100 * MoneyUiMovement::kNoteValue;
+    const int64_t first = CoinsOf(100);
     ASSERT_EQ(panel()->pending(), first);
     // Quit without the tap; back 20 s later: the old sum and the new time away.
-    Quit();
-    now += 20;
-    StartGame();
-    EXPECT_EQ(panel()->pending(), first + 20 * MoneyUiMovement::kNoteValue);
+    RestartAfter(20);
+    ExpectOffer(first + CoinsOf(20));
+    EXPECT_EQ(panel()->earnedThisRun(), CoinsOf(20)) << "the old sum was earned in the run before";
     EXPECT_EQ(wallet()->money, kStartMoney);
-    Tap();
-    EXPECT_EQ(wallet()->money, kStartMoney + first + 20 * MoneyUiMovement::kNoteValue);
+    TapAndExpectPaid(first + CoinsOf(20));
+}
+
+TEST_F(WelcomeBackTest, TheTwoHourCapHoldsForEachAbsenceOnItsOwn) {
+    PrepareAway(kSlowRate);
+    // An hour and a half, twice, with no tap: 54.54 notes each, paid as 54.
+    RestartAfter(5400);
+    ExpectOffer(CoinsOf(54));
+    RestartAfter(5400);
+    ExpectOffer(CoinsOf(108));  // more than the 72 notes one absence can earn
+    // Three hours at once count as two: 72.72 notes, paid as 72.
+    RestartAfter(3 * 3600);
+    ExpectOffer(CoinsOf(180));
+    EXPECT_EQ(panel()->earnedThisRun(), CoinsOf(72));
+    EXPECT_EQ(wallet()->money, kStartMoney);
+    TapAndExpectPaid(CoinsOf(180));
 }
 
 TEST_F(WelcomeBackTest, ABadAwayFilePaysNothingAndIsMovedAside) {
@@ -222,13 +283,10 @@
     }
     EXPECT_NEAR(panel()->NotesPerSecond(), 0.5, 0.01);
     // The window hidden for ten minutes, then back.
-    now += 600;
-    eng::Application::resumes++;
-    w->Frame(kDt);
-    EXPECT_TRUE(panel()->isOpen());
-    const int64_t sum = 300 * MoneyUiMovement::kNoteValue;
-    EXPECT_EQ(panel()->pending(), sum);
-    Tap();
+    HideFor(600);
+    const int64_t sum = CoinsOf(300);
+    ExpectOffer(sum);
+    TapAndExpectPaid(sum);
     EXPECT_EQ(wallet()->money, kStartMoney + sum);
     // The measured rate carries over to the next run.
     EXPECT_NEAR(OnDisk().notesPerSecond, 0.5, 0.01);
@@ -238,4 +296,45 @@
     EXPECT_EQ(panel()->pending(), 0);
 }
 
+TEST_F(WelcomeBackTest, AHiddenWindowPaysByTheRulesOfARestart) {
+    struct Case {
+        const char* name;
+        int64_t hidden;
+        int64_t notes;
+    } cases[] = {
+        {"1 h", 3600, 36},
+        {"3 h, paid as 2 h", 3 * 3600, 72},
+        {"too short for a note", 60, 0},
+        {"no time at all", 0, 0},
+        {"clock went backwards", -600, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quit();
+        PrepareAway(kSlowRate);
+        now = kSavedAt;
+        StartGame();
+        ExpectOffer(0);
+        HideFor(c.hidden);
+        ExpectOffer(CoinsOf(c.notes));
+        EXPECT_EQ(panel()->earnedThisRun(), CoinsOf(c.notes));
+        EXPECT_EQ(wallet()->money, kStartMoney) << "nothing is paid before the tap";
+    }
+}
+
+TEST_F(WelcomeBackTest, AWindowHiddenWithASumOnOfferAddsToIt) {
+    PrepareAway(0.5);
+    RestartAfter(101);  // 50.5 notes
+    ExpectOffer(CoinsOf(50));
+    HideFor(61);  // 30.5 notes
+    ExpectOffer(CoinsOf(80));
+    EXPECT_EQ(SumText(), "<sprite index=0> 480");
+    EXPECT_EQ(panel()->earnedThisRun(), CoinsOf(80));
+    EXPECT_EQ(wallet()->money, kStartMoney);
+    // Quit without the tap: both sums wait, and the next start adds its own 10.5 notes.
+    RestartAfter(21);
+    ExpectOffer(CoinsOf(90));
+    TapAndExpectPaid(CoinsOf(90));
+}
+
 }  // namespace
